A JPEG file from blockwrightenc carries no trace of the tags that describe the picture. Once a frame is saved on its own, its orientation, artist, copyright, comment and similar details are gone, and a rotated camera picture shows sideways.

Add a boolean `embed-tags` property, off by default and changeable while playing. When it is on, each file carries the current description, device manufacturer and model, orientation, application name, artist and copyright as Exif, and the comment as a JPEG comment. Stream tags win over global ones, and overlong text is shortened. With it off, files stay as they are.

The element fills a `bw_config` for each frame in `gst_blockwright_enc_handle_frame`: size, input kind, sampling, and then quality, restart interval and threads under the object lock. Nothing there touches `segment_count` or `segments`, so they keep what `bw_default_config` puts in them, which the library header describes as no metadata. Tags therefore never influence the bytes of a file.

The library can already do the hard part. A `bw_segment` is a marker, a size and a pointer, and the library writes the segments right after the JFIF APP0 segment, in the order given. What is missing is the element's side: noticing the tags, turning them into payloads, and pointing the configuration at them. The class sets no `sink_event` handler next to `stop` and `set_format`, so that is where the tags have to be picked up.

The main alternative is to leave this to a separate muxing element that rewrites the JPEG headers downstream. That works, but it means parsing a file that this element has just written. Passing segments to the encoder avoids that, and `bw_max_encoded_size` is documented as a bound for the given settings, so the output block should already allow for them.

I want the feature off by default. The opening comment promises the same bytes as the library calls for the frame and the properties, and someone who compares files today should see no difference. A boolean property also fits the way the other settings work: it is stored under the object lock and read once per frame, so a change applies from the next frame on.

Tags come with a scope, and a new tag event should replace only what arrived earlier with the same scope. I therefore keep one list for stream tags and one for global tags. When either changes, I merge them with `GST_TAG_MERGE_KEEP` and the stream list first, so a stream artist beats a global artist while a global copyright still comes through. A stream-start event clears both lists, because the old descriptions do not belong to the new stream.

The payloads are built when a tag event arrives rather than for every frame. Tags change rarely, and the `bw_segment` entries only need pointers that stay valid during the encoding. They are built even while the property is off, so switching it on during playback works without waiting for another tag event. Tag events are serialized with the buffers, so the handler and `handle_frame` run on the same streaming thread, and only the boolean needs the lock.

The comment maps directly to a COM segment. The other fields go into an APP1 Exif segment, which is a six-byte identifier followed by a small big-endian TIFF structure. I write it by hand because it has a single directory and only two value types, text and one 16-bit number. The existing includes are core GStreamer and the video library, and pulling in the tag library for this would probably also mean a change to the build.

Directory entries must be in ascending order of field number, so the table that maps fields to tags is written in that order. An ASCII value includes its terminating zero in its count. If it fits in four bytes it sits inside the entry, otherwise the entry holds an offset from the start of the TIFF header. Offsets should be even, so each value outside an entry is padded to an even length. Text that is not plain ASCII is written as the UTF-8 it already is, which many readers probably accept although the field type is nominally ASCII.

Take a stream whose only tag is `image-orientation` set to `rotate-90`. Today the configuration has no segments and the file says nothing about rotation. With `embed-tags` on, the APP1 payload is 32 bytes: 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. The entry reads 01 12 00 03 00 00 00 01 00 06 00 00, because a clockwise quarter turn is orientation 6.

Now take a single artist tag with the value `Studio`. The text has 6 bytes, so the entry's count is 7 with the zero, and its offset is 8 + 2 + 12 + 4 = 26. The value takes 8 bytes after padding, which makes the payload 40 bytes. An artist of `ABC` counts 4 bytes and stays inside the entry, so that payload is 32 bytes again. These two cases sit on either side of the inline boundary and are worth testing.

Length needs care, since the library accepts at most 65533 bytes in a segment and refuses a longer one with `BW_E_SEGMENT`. Losing a frame over a long comment would be a poor result, so the comment is cut to 65533 bytes. Each Exif text is cut to 8191 bytes plus its zero, and six such texts with the directory come to 49256 bytes at most. A cut never splits a UTF-8 character: the length steps back while the first byte left out is a continuation byte. An orientation string that is not one of the eight known values is left out, and if no field remains there is no Exif segment at all.

One existing call deserves attention. When `bw_max_encoded_size` returns 0, `encode_frame` runs `bw_encoder_init` with `append_output` and a null user pointer, only to learn the status. The header says that `bw_encoder_init` writes to the callback when there are metadata segments, and `append_output` dereferences its user pointer. Refused settings probably fail before anything is written, but I would rather not depend on that, so the call gets a real empty `GrowingOutput` whose data is freed afterwards.

The lifetime of the new state follows `input_state`. `gst_blockwright_enc_stop` releases that already, and it now also drops both tag lists, the Exif bytes and the comment. The event handler takes its own reference to a list and then passes every event to the parent class, so the tags still go downstream as they do now.

A test should first pin that a file with the property off is identical to the library's output with tags present. With it on, the test should walk the segments and check the bytes for `rotate-90` and `Studio`, and the COM payload. It should also cover a stream tag overriding a global one, a stream-start clearing both lists, a comment longer than 65533 bytes with a multi-byte character across the cut, and the property being switched between two frames.

@@ -17,6 +17,11 @@
  * samples), or cannot be allocated, the streaming encoder fills a buffer
  * that grows with the file instead: the same bytes.
  *
+ * With embed-tags on, the tags in force are written into each file as
+ * metadata segments of the library: an Exif segment (description, device
+ * manufacturer and model, orientation, application name, artist, copyright)
+ * and a comment. It is off by default.
+ *
  * A frame that cannot be encoded posts an error naming the library's reason
  * and returns GST_FLOW_ERROR; nothing is pushed for it.
  */
@@ -35,12 +40,18 @@
 #define DEFAULT_QUALITY 85
 #define DEFAULT_RESTART_INTERVAL 0
 #define DEFAULT_THREADS 1
+#define DEFAULT_EMBED_TAGS FALSE
 
 /* Above this bound (a frame of about 158 000 blocks, e.g. 8192 x 1240), the
  * output grows with the file rather than being allocated at its bound. */
 #define MAX_BOUND_ALLOCATION ((gsize)64 << 20)
 
-enum { PROP_0, PROP_QUALITY, PROP_RESTART_INTERVAL, PROP_THREADS };
+/* The most bytes of a metadata segment, and of one text in the Exif segment
+ * (without its final zero): all of its texts at this length fit in one. */
+#define MAX_SEGMENT_SIZE 65533
+#define MAX_EXIF_TEXT 8191
+
+enum { PROP_0, PROP_QUALITY, PROP_RESTART_INTERVAL, PROP_THREADS, PROP_EMBED_TAGS };
 
 /* The raw formats taken, and how the library is told of each. */
 typedef struct {
@@ -76,6 +87,15 @@
   guint quality;
   guint restart_interval;
   guint threads;
+  gboolean embed_tags;
+  /* The last tags of each scope, and the metadata segments made of them,
+   * which point into exif and comment. Used by the streaming thread alone. */
+  GstTagList *stream_tags;
+  GstTagList *global_tags;
+  GByteArray *exif;
+  gchar *comment;
+  bw_segment segments[2];
+  uint32_t segment_count;
   /* The streaming encoder of the growing-output path. */
   bw_encoder stream;
 };
@@ -104,6 +124,7 @@
     case PROP_QUALITY: self->quality = g_value_get_uint(value); break;
     case PROP_RESTART_INTERVAL: self->restart_interval = g_value_get_uint(value); break;
     case PROP_THREADS: self->threads = g_value_get_uint(value); break;
+    case PROP_EMBED_TAGS: self->embed_tags = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -117,15 +138,167 @@
     case PROP_QUALITY: g_value_set_uint(value, self->quality); break;
     case PROP_RESTART_INTERVAL: g_value_set_uint(value, self->restart_interval); break;
     case PROP_THREADS: g_value_set_uint(value, self->threads); break;
+    case PROP_EMBED_TAGS: g_value_set_boolean(value, self->embed_tags); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
+}
+
+/* The fields of the Exif segment, in the ascending order TIFF asks for, and
+ * the tag that gives each. All are texts but the orientation, a number. */
+typedef struct {
+  guint16 id;
+  const gchar *tag;
+} ExifField;
+
+#define EXIF_ORIENTATION 0x0112
+
+static const ExifField exif_fields[] = {
+    {0x010E, GST_TAG_DESCRIPTION},
+    {0x010F, GST_TAG_DEVICE_MANUFACTURER},
+    {0x0110, GST_TAG_DEVICE_MODEL},
+    {EXIF_ORIENTATION, GST_TAG_IMAGE_ORIENTATION},
+    {0x0131, GST_TAG_APPLICATION_NAME},
+    {0x013B, GST_TAG_ARTIST},
+    {0x8298, GST_TAG_COPYRIGHT},
+};
+
+/* The values of the orientation tag; Exif numbers them from 1 in this order. */
+static const gchar *const exif_orientations[] = {
+    "rotate-0",        "flip-rotate-0", "rotate-180",     "flip-rotate-180",
+    "flip-rotate-270", "rotate-90",     "flip-rotate-90", "rotate-270",
+};
+
+/* The Exif number of an orientation, 0 for an unknown one. */
+static guint16 exif_orientation(const gchar *text) {
+  for (guint16 i = 0; i < G_N_ELEMENTS(exif_orientations); ++i)
+    if (strcmp(text, exif_orientations[i]) == 0) return i + 1;
+  return 0;
+}
+
+/* The bytes of a UTF-8 text to write when at most limit fit: all of them, or
+ * the whole characters among the first limit. */
+static guint text_size(const gchar *text, guint limit) {
+  gsize size = strlen(text);
+  if (size <= limit) return (guint)size;
+  size = limit;
+  while (size > 0 && ((guint8)text[size] & 0xC0) == 0x80) --size;
+  return (guint)size;
+}
+
+static void append_u16(GByteArray *out, guint16 value) {
+  guint8 bytes[2];
+  GST_WRITE_UINT16_BE(bytes, value);
+  g_byte_array_append(out, bytes, sizeof bytes);
+}
+
+static void append_u32(GByteArray *out, guint32 value) {
+  guint8 bytes[4];
+  GST_WRITE_UINT32_BE(bytes, value);
+  g_byte_array_append(out, bytes, sizeof bytes);
+}
+
+/* Appends size bytes of text, then zeros (4 at most) up to room bytes. */
+static void append_text(GByteArray *out, const gchar *text, guint size, guint room) {
+  static const guint8 zeros[4] = {0};
+  g_byte_array_append(out, (const guint8 *)text, size);
+  g_byte_array_append(out, zeros, room - size);
+}
+
+/* The bytes a text takes after the directory: with its final zero, rounded
+ * up to an even count; 0 when it fits in the 4 bytes of its entry. */
+static guint exif_text_room(guint size) {
+  return size + 1 <= 4 ? 0 : (size + 2) & ~1u;
+}
+
+/* The payload of an Exif APP1 segment with the fields that tags give, or
+ * NULL when they give none: the identifier, then a big-endian TIFF header,
+ * one directory and the texts too long for their entries. */
+static GByteArray *build_exif(const GstTagList *tags) {
+  static const guint8 head[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+  gchar *values[G_N_ELEMENTS(exif_fields)] = {NULL};
+  guint16 count = 0;
+  for (gsize i = 0; i < G_N_ELEMENTS(exif_fields); ++i) {
+    if (!gst_tag_list_get_string(tags, exif_fields[i].tag, &values[i])) continue;
+    if (exif_fields[i].id == EXIF_ORIENTATION && exif_orientation(values[i]) == 0)
+      g_clear_pointer(&values[i], g_free);
+    else
+      ++count;
+  }
+  if (count == 0) return NULL;
+
+  GByteArray *exif = g_byte_array_new();
+  g_byte_array_append(exif, head, sizeof head);
+  append_u16(exif, count);
+  /* Offsets count from the TIFF header; the first text follows the directory. */
+  guint32 offset = 8 + 2 + 12 * (guint32)count + 4;
+  for (gsize i = 0; i < G_N_ELEMENTS(exif_fields); ++i) {
+    if (values[i] == NULL) continue;
+    append_u16(exif, exif_fields[i].id);
+    if (exif_fields[i].id == EXIF_ORIENTATION) {
+      append_u16(exif, 3); /* SHORT */
+      append_u32(exif, 1);
+      append_u16(exif, exif_orientation(values[i]));
+      append_u16(exif, 0);
+      continue;
+    }
+    guint size = text_size(values[i], MAX_EXIF_TEXT);
+    guint room = exif_text_room(size);
+    append_u16(exif, 2); /* ASCII */
+    append_u32(exif, size + 1);
+    if (room == 0)
+      append_text(exif, values[i], size, 4);
+    else
+      append_u32(exif, offset);
+    offset += room;
+  }
+  append_u32(exif, 0); /* no further directory */
+  for (gsize i = 0; i < G_N_ELEMENTS(exif_fields); ++i) {
+    if (values[i] != NULL && exif_fields[i].id != EXIF_ORIENTATION) {
+      guint size = text_size(values[i], MAX_EXIF_TEXT);
+      guint room = exif_text_room(size);
+      if (room != 0) append_text(exif, values[i], size, room);
+    }
+    g_free(values[i]);
+  }
+  return exif;
+}
+
+static void add_segment(GstBlockwrightEnc *self, uint32_t marker, const void *data,
+                        uint32_t size) {
+  bw_segment *segment = &self->segments[self->segment_count++];
+  segment->marker = marker;
+  segment->size = size;
+  segment->data = data;
+}
+
+/* Makes the metadata segments anew from the tags in force; a stream's own
+ * tag goes before the global one of the same name. */
+static void update_segments(GstBlockwrightEnc *self) {
+  self->segment_count = 0;
+  g_clear_pointer(&self->exif, g_byte_array_unref);
+  g_clear_pointer(&self->comment, g_free);
+  GstTagList *tags =
+      gst_tag_list_merge(self->stream_tags, self->global_tags, GST_TAG_MERGE_KEEP);
+  if (tags == NULL) return;
+  self->exif = build_exif(tags);
+  if (self->exif != NULL) add_segment(self, BW_APP(1), self->exif->data, self->exif->len);
+  if (gst_tag_list_get_string(tags, GST_TAG_COMMENT, &self->comment))
+    add_segment(self, BW_COM, self->comment, text_size(self->comment, MAX_SEGMENT_SIZE));
+  gst_tag_list_unref(tags);
+}
+
+static void clear_tags(GstBlockwrightEnc *self) {
+  g_clear_pointer(&self->stream_tags, gst_tag_list_unref);
+  g_clear_pointer(&self->global_tags, gst_tag_list_unref);
+  update_segments(self);
 }
 
 static gboolean gst_blockwright_enc_stop(GstVideoEncoder *encoder) {
   GstBlockwrightEnc *self = GST_BLOCKWRIGHT_ENC(encoder);
   g_clear_pointer(&self->input_state, gst_video_codec_state_unref);
   self->input = NULL;
+  clear_tags(self);
   return TRUE;
 }
 
@@ -145,6 +318,28 @@
   GstVideoCodecState *out = gst_video_encoder_set_output_state(encoder, caps, state);
   gst_video_codec_state_unref(out);
   return TRUE;
+}
+
+/* Keeps the tags for the metadata segments; every event goes on to the base
+ * class. A tag event replaces the tags of its scope, a new stream drops all. */
+static gboolean gst_blockwright_enc_sink_event(GstVideoEncoder *encoder, GstEvent *event) {
+  GstBlockwrightEnc *self = GST_BLOCKWRIGHT_ENC(encoder);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START: clear_tags(self); break;
+    case GST_EVENT_TAG: {
+      GstTagList *tags = NULL;
+      gst_event_parse_tag(event, &tags);
+      GstTagList **kept = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM
+                              ? &self->stream_tags
+                              : &self->global_tags;
+      g_clear_pointer(kept, gst_tag_list_unref);
+      *kept = gst_tag_list_ref(tags);
+      update_segments(self);
+      break;
+    }
+    default: break;
+  }
+  return GST_VIDEO_ENCODER_CLASS(gst_blockwright_enc_parent_class)->sink_event(encoder, event);
 }
 
 /* Lets upstream hand over frames with padded rows or an offset plane. */
@@ -222,8 +417,10 @@
   size_t bound = bw_max_encoded_size(cfg);
   if (bound == 0) {
     /* Refused settings: the encoder's set-up names the reason. */
-    int status = bw_encoder_init(&self->stream, cfg, append_output, NULL);
+    GrowingOutput unused = {NULL, 0, 0}; /* the set-up may write segments */
+    int status = bw_encoder_init(&self->stream, cfg, append_output, &unused);
     bw_encoder_release(&self->stream);
+    g_free(unused.data);
     return status != BW_OK ? status : BW_E_ARGUMENT;
   }
   guint8 *block = bound <= MAX_BOUND_ALLOCATION ? g_try_malloc(bound) : NULL;
@@ -283,6 +480,10 @@
   cfg.quality = self->quality;
   cfg.restart_interval = self->restart_interval;
   cfg.threads = self->threads;
+  if (self->embed_tags) {
+    cfg.segment_count = self->segment_count;
+    cfg.segments = self->segments;
+  }
   GST_OBJECT_UNLOCK(self);
 
   /* Each plane's rows must hold its samples, and all of them must lie in
@@ -357,6 +558,11 @@
       gobject_class, PROP_THREADS,
       g_param_spec_uint("threads", "Threads", "Threads that share the encoding of each frame", 1,
                         BW_MAX_THREADS, DEFAULT_THREADS, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_EMBED_TAGS,
+      g_param_spec_boolean("embed-tags", "Embed tags",
+                           "Write the stream's tags into each file, as Exif fields and a comment",
+                           DEFAULT_EMBED_TAGS, flags));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -366,6 +572,7 @@
       "The Blockwright developers");
 
   encoder_class->stop = gst_blockwright_enc_stop;
+  encoder_class->sink_event = gst_blockwright_enc_sink_event;
   encoder_class->set_format = gst_blockwright_enc_set_format;
   encoder_class->propose_allocation = gst_blockwright_enc_propose_allocation;
   encoder_class->handle_frame = gst_blockwright_enc_handle_frame;
@@ -377,6 +584,7 @@
   self->quality = DEFAULT_QUALITY;
   self->restart_interval = DEFAULT_RESTART_INTERVAL;
   self->threads = DEFAULT_THREADS;
+  self->embed_tags = DEFAULT_EMBED_TAGS;
 }
 
 static gboolean plugin_init(GstPlugin *plugin) {
